The record tests check a chained record mostly by asking the reader whether it finds anything altered. If the writer and the reader drift away from the documented chain rule in the same way, for instance by both leaving out a line between two rows, the tests still pass, yet records already on disk no longer verify. The tests should check the stored chain values against the documented rule, using the file's own bytes. They should also cover a sweep resumed after its end temperature was written, including a later change to that temperature.

The chain is the part of a record that outlives the program. The format defines a row's chain as the SHA-256 of the previous row's chain followed by the bytes of the file after that row, up to and including the comma before the chain. For the first row there is no previous chain, and the bytes begin at the start of the file. Anyone holding an old record relies on that rule staying fixed.

The present checks say little about the rule itself. After the first append, `chained` checks that the value handed back is 64 characters long, and later that `rec.rows[0].chain` equals the same value. A digest of the wrong bytes is also 64 characters long, and it also comes back from the file unchanged. `redoCut` finishes by checking that `rec.altered` is empty and that there are two rows.

An empty `altered` means that the reader agrees with the writer. Both sides probably go through the same `chainOf` function and keep the same kind of running state, so one mistake there can reach both of them. Suppose both stop feeding the redo note into the chain. The writer then produces a different value, the reader expects that same different value, and the end of `redoCut` passes. A record written before the mistake would be reported as altered.

I therefore want a second derivation that depends only on the bytes of the file. `chainsFromBytes` goes through the whole lines, treats a line that starts with a digit as a row, and hashes the previous chain together with everything from the end of the previous row to the last comma of this one. Comment lines and the column line do not start with a digit, so they are passed over as rows, but their bytes stay in the range that the next row's chain covers.

One alternative is to call `chainOf` and `recordLineUnchained` from the test. That is shorter, but it repeats the program's own view of which bytes belong to a row, and that view is what needs checking. Another is to paste in expected digests for a fixed record. Those would pin the rule too, but they would also change with any harmless change to the test rows, and a mismatch would not show which bytes were meant. The helper does use `sha256Hex`, which is acceptable because the digest function is a separate matter from the choice of bytes.

The boundary between rows needs care. The program describes a row as a line with its LF included, so the next range starts just after that LF. The helper sets `from` to `end + 1` for this reason. It looks for the comma with `rfind` from the line's end, because the chain is the last field and earlier commas separate the other columns. A last line without its line end is not considered at all, which matches how a record treats a line cut short by a crash.

The first place to apply it is right after the first append in `chained`. The row is on disk before `append` returns, so the file can be read while the `RecordFile` is still open. With one row in the file, the helper must give a vector holding exactly the value that `append` passed back. This pins the starting case, where the title, the header lines and the column line are all hashed together with the row. The length check stays beside it.

The second place is where `chained` reads its three rows back. `chainsRead` collects the chain of each row, and that vector is compared with the one computed from `bytes`. A comparison of whole vectors also fails when the number of rows differs. The same comparison belongs at the end of `redoCut`, where the second row follows a cut and its note has to be part of what is hashed.

The remaining case is a resumed sweep. The format allows end values of the environment after the rows, and a key that occurs there more than once gives its last value. A sweep can therefore write its end temperature, be reopened, and go on with another row. By the rule, the temperature line lies after the previous row and so belongs to the next row's chain. This is also where the running state has to survive both `appendComment` and `reopen`, so it deserves a test of its own.

In `endValues`, point 1 is followed by `temperature_c_end` 23.4. The record is closed, reopened, and given point 2 and then a second end value of 24.1. The file must hold the first temperature line directly before the row that starts with `2,`. The two stored chains must equal the two computed ones, the trailer must have two entries, and `value("temperature_c_end")` must give 24.1 rather than 23.4. I use separate `Record` objects for the reopened and the final reading, so that nothing in the check depends on reuse.

The test then changes 23.4 to 25.4 in the file. Row 1 is unaffected, because its chain ends before that line. Row 2's chain covers the line, so `altered` must contain `row 2 (point 2)`, while the file still reads. If both sides skipped the comment, the present checks in `redoCut` would still give an empty `altered` for their two rows. The new test would fail earlier, at the comparison of chains, because the helper hashes the temperature line and the program would not.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests should mention that the chain is worked out again from the bytes, since that is now part of what they cover. The assumption I would still confirm by running the suite is that the reader accepts a row after an end value. The rule that the last value of a repeated key wins makes sense mainly for records continued in that way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Records with readings, budgets and a chain: written row by row (a redo's
-// note with its row), read back value for value, edits found, a redo cut
+// note with its row), read back value for value, the chain worked out again
+// from the file's bytes, edits found, a redo cut
 // short by a crash, and the worst point by its share of the tolerance.
 #include "ctl/certificate.h"
 #include "ctl/record_file.h"
@@ -36,6 +37,36 @@
     return r;
 }
 
+// The chain of every row, worked out from the file's bytes by the rule of the format: the SHA-256
+// of the previous row's chain and of every byte after that row, up to and including the comma
+// before the chain. Only the digest itself is the program's code.
+std::vector<std::string> chainsFromBytes(const QByteArray &file)
+{
+    const std::string bytes = file.toStdString();
+    std::vector<std::string> chains;
+    std::string previous;  // empty for the first row
+    size_t from = 0;       // the first byte that the next chain covers
+    for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        // Only a row starts with a digit. The bytes of any other line go into the next row's chain.
+        if (bytes[at] < '0' || bytes[at] > '9')
+            continue;
+        const size_t comma = bytes.rfind(',', end);
+        previous = sha256Hex(previous + bytes.substr(from, comma + 1 - from));
+        chains.push_back(previous);
+        from = end + 1;
+    }
+    return chains;
+}
+
+// The chain of every row as the record holds it.
+std::vector<std::string> chainsRead(const Record &record)
+{
+    std::vector<std::string> chains;
+    for (const RecordRow &row : record.rows)
+        chains.push_back(row.chain);
+    return chains;
+}
+
 }  // namespace
 
 class RecordTest : public QObject {
@@ -78,6 +109,8 @@
         // append passes back the row's chain value, 64 hex characters long like a SHA-256 digest.
         QVERIFY(file.append(first, &error, &chain));
         QCOMPARE(int(chain.size()), 64);
+        // The first chain covers the file from its start, the header and the column line included.
+        QCOMPARE(chainsFromBytes(bytesOf(path)), std::vector<std::string>{chain});
         RecordRow skipped = plainRow(2, "2026-12-09T10:01:00Z", 2000, 2500, {}, {}, 3, Verdict::Skipped);
         // A skipped point still records its reference and that reference's uncertainty.
         skipped.reference_mohm = 2000.5;
@@ -116,6 +149,7 @@
         QCOMPARE(rec.rows.size(), size_t(3));
         QCOMPARE(rec.rows[0].readings, (std::vector<double>{1009, 1010, 1010.5}));
         QCOMPARE(rec.rows[0].chain, chain);
+        QCOMPARE(chainsRead(rec), chainsFromBytes(bytes));
         QCOMPARE(rec.rows[0].nu_eff, std::optional(std::numeric_limits<double>::infinity()));
         QCOMPARE(rec.rows[1].n, 0);
         QCOMPARE(rec.rows[1].reference_mohm, std::optional(2000.5));
@@ -215,6 +249,43 @@
         // The new redo and its note chain on from row 1 as if the crash had not happened.
         QVERIFY2(rec.altered.empty(), rec.altered.c_str());
         QCOMPARE(rec.rows.size(), size_t(2));
+        QCOMPARE(chainsRead(rec), chainsFromBytes(bytesOf(path)));
+    }
+
+    // A sweep resumed after its end value was written: the next row's
+    // chain covers that line, and the last end value is the one that counts.
+    void endValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.csv");
+        const std::string p = path.toStdString();
+        RecordFile file;
+        std::string error, chain;
+        QVERIFY(file.create(p, {{"record_format", "2"}}, &error, nullptr, true));
+        QVERIFY(file.append(measured(1, {1010}, Verdict::Pass, 10, 31), &error));
+        QVERIFY(file.appendComment("temperature_c_end", "23.4", &error));
+        file.close();
+        Record resumed;
+        QVERIFY2(file.reopen(p, &resumed, &error), error.c_str());
+        QVERIFY2(resumed.altered.empty(), resumed.altered.c_str());
+        QVERIFY(file.append(measured(2, {1004}, Verdict::Pass, 4, 31), &error, &chain));
+        QVERIFY(file.appendComment("temperature_c_end", "24.1", &error));
+        file.close();
+
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY2(bytes.contains("\n# temperature_c_end: 23.4\n2,"), bytes.constData());
+        Record rec;
+        QVERIFY2(readRecordFile(p, &rec, &error), error.c_str());
+        QVERIFY2(rec.altered.empty(), rec.altered.c_str());
+        QCOMPARE(chainsRead(rec), chainsFromBytes(bytes));
+        QCOMPARE(rec.rows[1].chain, chain);
+        QCOMPARE(rec.trailer.size(), size_t(2));
+        QCOMPARE(rec.value("temperature_c_end"), std::string("24.1"));
+
+        // The first end value changed by hand shows at the row after it.
+        QVERIFY(writeFile(path, QByteArray(bytes).replace("_end: 23.4", "_end: 25.4")));
+        QVERIFY2(readRecordFile(p, &rec, &error), error.c_str());
+        QVERIFY2(QString::fromStdString(rec.altered).contains("row 2 (point 2)"), rec.altered.c_str());
     }
 
     // Lines after the column line that a chained record does not allow.
